The compiler's security and recipe tests often show a rule from one side only. The refused settings have no accepted form beside them, so a base project that always raised would pass. The long list of security codes is not tied to the faults behind it. The load through a project covers a single combination of settings. Show the missing side: accepted counterparts for the refused blocks, codes that leave as faults are mended, further administrator and loaded-project cases, and a recipe tag with no writable key. Compiler behaviour stays as it is.

I start from the refused settings, because the weakness is plainest there. That test puts a bad block into a small base project and expects compile() to raise an Error. The base has a format and one screen S with no fields, and the test never compiles it with a good block. If something in the base itself made the compile raise, all five cases would pass and say nothing about the blocks.

The cure is to give each refused block an accepted twin that differs only in the refused part. For the recipes case, {"settings": {"verify_timeout_ms": "rápido"}} must raise and {"settings": {"verify_timeout_ms": 1500}} must not. Today only the first half is checked. With both halves in place, the word "rápido" is the only possible cause of the error.

I also replace the base with one that has a project name and a screen with width, height and screen_id. The recipe test already compiles a project of that shape and compares its codes, so it is known not to raise. Keeping the empty screen would make the accepted half depend on how the screen pass treats a screen without a size, which is not what this test is about.

The next weakness is the test with security off. Its payload carries many faults at once, and after the flag is turned on it expects twelve codes, from SEC000 to SEC015. That proves that the silence came from the flag. It does not prove which fault each code belongs to, because only comments make that link.

I want a test that starts from the same payload and mends it in steps. That needs the payload in one place, so I move its construction into a function that returns it with security on, the login required and no audit trail. The existing test then only turns security off before its first compile. Its two expected lists do not change.

The steps follow what the present comments and lists support. Turning the audit trail on takes SEC000 out of the list and leaves the other eleven codes in their order. Removing screen_roles and the screen's objects takes out SEC012, SEC014 and SEC015. Giving the third user the user_id Y instead of X takes out SEC004, which leaves three SEC005 and SEC007 pairs and then SEC008. With an empty list of users, what remains is SEC001, since a login is still required.

I mend the screen rules and the object together on purpose. The order of the codes suggests that SEC012 belongs to the unknown screen and the other two to the object, but the present lines do not state it. The joint step holds however those three codes are shared out. For the same reason I do not say which of SEC005 and SEC007 concerns the roles, because each of the three users receives both.

The audit step needs some care, because the audit trail has a pass of its own. That pass may well report something about a block that holds nothing but enabled, and the present tests never compare a whole list with the trail on. So the new test compares only the codes that begin with SEC. A finding about the audit settings cannot disturb it, while a security code that is missing, extra or out of order still fails.

The load through HmiProject has the same one-sidedness. The one existing case has security on, the login required, no users and no audit trail, and it expects SEC000, SEC001 and R704. It would also pass if loading lost one of those settings and the compiler then assumed the same value. The table I add varies one setting per row against that case.

With the audit trail on, SEC000 must go and SEC001 must stay. With the login not required, or with one user present, SEC001 must go and SEC000 must stay. With security off, neither may appear. I count just these two codes, because a document with a user can bring other findings, such as SEC005 or SEC007, that are not the subject of the row.

To run that table I move the save, load and compile sequence into a function that takes the document and returns a CompileResult. The TagStore must still be declared before the HmiProject, which holds a pointer to it, so the comment about destruction order moves with the code. Each call gets its own ScopedDataRoot, so no row can read a file that an earlier row wrote. Returning the result by value is safe, because CompileResult holds only strings and a vector of diagnostics. The existing test keeps its exact checks on size, codes, message and success.

The administrator table lacks three situations that its own rule covers. A user with the disabled role OFF and the enabled role ADM must count, so a disabled role must not cancel an enabled one. A disabled administrator beside an enabled operator must not count, so the enabled flag and the permission have to meet in the same user. Two users without the right must give SEC008 once. The present comment claims that last point, yet each present case that expects SEC008 has a single user, so a compiler that reported it per user would pass.

The recipe test has a similar gap between comment and check. The comment says that null counts as writable, like a missing key, but the loop assigns a writable value in every case, so the missing key is never compiled. I build the project before the loop and compile it once as it stands, with T holding an empty record, and expect no codes. The loop then copies that project for each stored word. The value false still gives RCP005 and true still gives an empty list.

I considered checking the message and location of each code here as well. The opening comment assigns those to the case table, so repeating them would put the same texts in two places. I also considered asserting the exact error class for each refused block. The header promises TypeError for a wrong shape and ValueError from a normaliser, but it is not clear which one a record given as users would raise, so the check stays at Error. The compiler itself is untouched, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // Passes 12 and 13 on their normalised blocks: who counts as administrator, silence with
-// security off, the project's own load (HmiProject) reaching SEC000/SEC001, and settings a
-// normaliser refuses making the compile raise. Each code's text and location: the case table.
+// security off, codes that leave with the faults behind them, the project's own load (HmiProject)
+// reaching SEC000/SEC001, and settings a normaliser refuses making the compile raise while their
+// accepted form compiles. Each code's text and location: the case table.
 #include <gtest/gtest.h>
 
 #include "compiler/project_compiler.h"
@@ -17,11 +18,27 @@
 using test::J;
 
 // Keeps order and repeats, since the tests both compare whole sequences and count single codes.
-std::vector<std::string> codes(const Json& payload) {
+std::vector<std::string> codes_of(const CompileResult& result) {
     std::vector<std::string> out;
-    for (const Diagnostic& d : ProjectCompiler(payload).compile().diagnostics)
+    for (const Diagnostic& d : result.diagnostics)
         if (d.code != "R704") out.push_back(d.code);
     return out;
+}
+
+std::vector<std::string> codes(const Json& payload) {
+    return codes_of(ProjectCompiler(payload).compile());
+}
+
+// Only the security codes, for payloads where another pass may have something to say.
+std::vector<std::string> security_codes(const Json& payload) {
+    std::vector<std::string> out;
+    for (const std::string& code : codes(payload))
+        if (code.rfind("SEC", 0) == 0) out.push_back(code);
+    return out;
+}
+
+std::ptrdiff_t times(const std::vector<std::string>& found, const std::string& code) {
+    return std::count(found.begin(), found.end(), code);
 }
 
 // Wraps a security block in a project with the audit trail on, because a secured project without
@@ -52,6 +69,10 @@
         {"user disabled", R"([{"username": "a", "roles": ["ADM"], "enabled": false}])", false},
         {"only through a disabled role", R"([{"username": "a", "roles": ["OFF", "OP"]}])", false},
         {"second user is the admin", R"([{"username": "a", "roles": ["OP"]}, {"username": "b", "roles": ["ADM"]}])", true},
+        {"a disabled role beside an enabled one", R"([{"username": "a", "roles": ["OFF", "ADM"]}])", true},
+        {"disabled admin beside an operator", R"([{"username": "a", "roles": ["ADM"], "enabled": false},
+                                                  {"username": "b", "roles": ["OP"]}])", false},
+        {"two users without the right", R"([{"username": "a", "roles": ["OP"]}, {"username": "b", "roles": ["OFF"]}])", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,23 +82,28 @@
         const auto found = codes(secured(security));
         // Other codes are ignored here. A project without an administrator gets SEC008 once, not
         // once for each user.
-        EXPECT_EQ(std::count(found.begin(), found.end(), "SEC008"), c.admin ? 0 : 1);
-    }
-}
-
-// The payload is full of faults: unknown roles, a repeated user_id, an unknown screen, and an
-// object with an invalid permission and role. With security off none of them is reported.
-TEST(CompilerChecksSecurity, SecurityOffSaysNothing) {
+        EXPECT_EQ(times(found, "SEC008"), c.admin ? 0 : 1);
+    }
+}
+
+// A secured payload full of faults: unknown roles, a repeated user_id, an unknown screen, an
+// object with an invalid permission and role, and no audit trail.
+Json faulty() {
     Json payload = secured(J(R"({"users": [{"username": "a", "roles": ["NADA"]}, {"username": "b", "user_id": "X"},
                                            {"username": "c", "user_id": "X"}],
                                  "screen_roles": {"Nada": ["ROLE_ADMIN"]}})"));
-    // Set after secured, which forces the opposite values. A required login also stays silent
-    // while enabled is false.
-    payload["security"]["enabled"] = false;
+    // Set after secured, which forces the opposite value.
     payload["security"]["require_login"] = true;
     payload.erase("audit_trail");
     payload["screens"]["S"]["objects"] = J(R"([{"object_id": "O", "screen_id": "S1", "width": 1, "height": 1, "bindings": {"security": {"view_permission": "x",
                                               "view_roles": ["nadie"]}}}])");
+    return payload;
+}
+
+// With security off none of the faults is reported, and the required login stays silent too.
+TEST(CompilerChecksSecurity, SecurityOffSaysNothing) {
+    Json payload = faulty();
+    payload["security"]["enabled"] = false;
     EXPECT_EQ(codes(payload), std::vector<std::string>{});
     // The flag is the sole change between the two compiles, so the codes below prove that the
     // silence above came from the switch and not from a harmless payload.
@@ -88,15 +114,29 @@
                                                         "SEC005", "SEC007", "SEC008", "SEC012", "SEC014", "SEC015"}));
 }
 
+// The same payload mended step by step: each step takes away the codes of what it mends and leaves
+// the others in their order.
+TEST(CompilerChecksSecurity, MendingAFaultTakesAwayItsOwnCodes) {
+    Json payload = faulty();
+    payload["audit_trail"] = J(R"({"enabled": true})");
+    EXPECT_EQ(security_codes(payload), (std::vector<std::string>{"SEC005", "SEC007", "SEC005", "SEC007", "SEC004", "SEC005",
+                                                                 "SEC007", "SEC008", "SEC012", "SEC014", "SEC015"}));
+    // The rules on screens and objects go together; the findings on the users stay.
+    payload["security"].erase("screen_roles");
+    payload["screens"]["S"].erase("objects");
+    EXPECT_EQ(security_codes(payload), (std::vector<std::string>{"SEC005", "SEC007", "SEC005", "SEC007", "SEC004", "SEC005",
+                                                                 "SEC007", "SEC008"}));
+    payload["security"]["users"][2]["user_id"] = "Y";
+    EXPECT_EQ(security_codes(payload), (std::vector<std::string>{"SEC005", "SEC007", "SEC005", "SEC007", "SEC005", "SEC007",
+                                                                 "SEC008"}));
+    // Without users there is nobody to find fault with, but the login is still required.
+    payload["security"]["users"] = Json::array();
+    EXPECT_EQ(security_codes(payload), std::vector<std::string>{"SEC001"});
+}
+
 // As the studio compiles: the document saved, loaded and compiled from to_dict.
-TEST(CompilerChecksSecurity, ThroughTheProjectLoginWithoutUsersAndTheAuditTrailOff) {
+CompileResult compile_loaded(const Json& document) {
     test::ScopedDataRoot root;
-    // The document names no audit trail and leaves the screen without size or id. After the load
-    // the compile has nothing to say about the screen, so the three entries below are all there
-    // is.
-    Json document = J(R"({"format": "ORVA-RUZI", "version": 21, "project": {"name": "P"},
-                          "screens": {"S": {"objects": []}},
-                          "security": {"enabled": true, "require_login": true, "users": []}})");
     const std::string path = root.file("p.ruzi");
     atomic_write_file(path, pretty_json(document));
     // Declared before the project, which holds a pointer to it: locals are destroyed in reverse
@@ -104,7 +144,17 @@
     TagStore tags;
     HmiProject project(&tags);
     project.load(path);
-    const CompileResult result = ProjectCompiler::from_project(project).compile();
+    return ProjectCompiler::from_project(project).compile();
+}
+
+TEST(CompilerChecksSecurity, ThroughTheProjectLoginWithoutUsersAndTheAuditTrailOff) {
+    // The document names no audit trail and leaves the screen without size or id. After the load
+    // the compile has nothing to say about the screen, so the three entries below are all there
+    // is.
+    Json document = J(R"({"format": "ORVA-RUZI", "version": 21, "project": {"name": "P"},
+                          "screens": {"S": {"objects": []}},
+                          "security": {"enabled": true, "require_login": true, "users": []}})");
+    const CompileResult result = compile_loaded(document);
     ASSERT_EQ(result.diagnostics.size(), 3u);
     EXPECT_EQ(result.diagnostics[0].code, "SEC000");
     EXPECT_EQ(result.diagnostics[1].code, "SEC001");
@@ -115,16 +165,40 @@
     EXPECT_FALSE(result.success());
 }
 
+// Each row turns one setting of the case above, so the load must carry that setting through to
+// the compile. Only SEC000 and SEC001 are counted: a user may bring findings of its own.
+TEST(CompilerChecksSecurity, ThroughTheProjectEachSettingDecidesItsOwnFinding) {
+    const struct { const char* name; const char* security; bool audit; int sec000; int sec001; } cases[] = {
+        {"audit trail on", R"({"enabled": true, "require_login": true, "users": []})", true, 0, 1},
+        {"login not required", R"({"enabled": true, "require_login": false, "users": []})", false, 1, 0},
+        {"a user exists", R"({"enabled": true, "require_login": true, "users": [{"username": "a"}]})", false, 1, 0},
+        {"security off", R"({"enabled": false, "require_login": true, "users": []})", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json document = J(R"({"format": "ORVA-RUZI", "version": 21, "project": {"name": "P"},
+                              "screens": {"S": {"objects": []}}})");
+        document["security"] = J(c.security);
+        document["audit_trail"]["enabled"] = c.audit;
+        const auto found = codes_of(compile_loaded(document));
+        EXPECT_EQ(times(found, "SEC000"), c.sec000);
+        EXPECT_EQ(times(found, "SEC001"), c.sec001);
+    }
+}
+
 // The third case has security off and raises all the same: the block is normalised before the
 // enabled flag is looked at, so a bad timeout cannot hide behind a disabled block.
 TEST(CompilerChecksSecurity, SettingsANormaliserRefusesMakeTheCompileRaise) {
-    const Json base = J(R"({"format": "ORVA-RUZI", "screens": {"S": {}}})");
-    const struct { const char* key; const char* block; } cases[] = {
-        {"security", R"([{"enabled": true}])"},
-        {"security", R"({"enabled": true, "users": {}})"},
-        {"security", R"({"enabled": false, "session_timeout_minutes": "largo"})"},
-        {"recipes", R"({"settings": {"verify_timeout_ms": "rápido"}})"},
-        {"recipes", R"({"items": {}})"},
+    const Json base = J(R"({"format": "ORVA-RUZI", "project": {"name": "P"},
+                            "screens": {"S": {"width": 1, "height": 1, "screen_id": "S1"}}})");
+    // The mended block differs from the refused one only in the refused part.
+    const struct { const char* key; const char* block; const char* mended; } cases[] = {
+        {"security", R"([{"enabled": true}])", R"({"enabled": true})"},
+        {"security", R"({"enabled": true, "users": {}})", R"({"enabled": true, "users": []})"},
+        {"security", R"({"enabled": false, "session_timeout_minutes": "largo"})",
+         R"({"enabled": false, "session_timeout_minutes": 15})"},
+        {"recipes", R"({"settings": {"verify_timeout_ms": "rápido"}})", R"({"settings": {"verify_timeout_ms": 1500}})"},
+        {"recipes", R"({"items": {}})", R"({"items": []})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.block);
@@ -132,6 +206,9 @@
         Json payload = base;
         payload[c.key] = J(c.block);
         EXPECT_THROW(ProjectCompiler(payload).compile(), Error);
+        // The accepted form compiles, so the error above came from the block and not the base.
+        payload[c.key] = J(c.mended);
+        EXPECT_NO_THROW(ProjectCompiler(payload).compile());
     }
 }
 
@@ -142,13 +219,15 @@
         {false, true}, {"false", true}, {"no", true}, {0, true}, {"0", true},
         {true, false}, {"true", false}, {"sí", false}, {1, false}, {nullptr, false},
     };
+    // The recipe has tag T as its one item, so T's writable value alone decides whether RCP005
+    // appears. As it stands here T has no writable key, which gives no diagnostic.
+    const Json project = J(R"({"format": "ORVA-RUZI", "screens": {"S": {"width": 1, "height": 1, "screen_id": "S1"}},
+                               "project": {"name": "P"}, "tags": {"T": {}},
+                               "recipes": {"items": [{"name": "R", "items": [{"tag": "T"}]}]}})");
+    EXPECT_EQ(codes(project), std::vector<std::string>{});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.writable.dump());
-        // The recipe has tag T as its one item, so T's writable value alone decides whether RCP005
-        // appears.
-        Json payload = J(R"({"format": "ORVA-RUZI", "screens": {"S": {"width": 1, "height": 1, "screen_id": "S1"}},
-                             "project": {"name": "P"}, "tags": {"T": {}},
-                             "recipes": {"items": [{"name": "R", "items": [{"tag": "T"}]}]}})");
+        Json payload = project;
         payload["tags"]["T"]["writable"] = c.writable;
         const auto found = codes(payload);
         // The whole list is compared: a writable tag must give no diagnostic at all, not merely
